A channel document names its manifest by a repository path, and today the installer fills in only the platform in that path. The release ID has to be spelled out there, although the same document already carries it in `release_id`. A repository that does not use the default layout must therefore change two values on each release and keep them in step. Let the path hold `{release_id}` as well, replaced by the document's own release ID. If that ID is not a valid identifier, resolving should stop with a clear error. Paths without `{release_id}` must resolve as before.

When no release ID is given, `ResolveManifest` parses the channel document, copies `channel->manifest` into `manifest_path` and runs one loop over it. That loop knows a single placeholder, `{platform}`, and replaces each occurrence with `Config->Platform`. Any other text in braces passes through untouched and becomes part of the path that `fetchSignedManifest` receives. The release ID is at hand in `channel->release_id`, but it is used only as the expected ID in that same call.

This means that whoever writes the channel document has to put the release ID in two places. `ParseChannel` already softens this: by its contract, a blank manifest path becomes `releases/<release_id>/{platform}/manifest.json`. That helps only repositories with exactly this layout. With any other layout, the path must be rewritten for each release, and a forgotten update points the new channel state at the old manifest.

Take a document with `manifest` set to `dist/{release_id}/{platform}/manifest.json` and `release_id` set to `r8`, on `linux-amd64`. The present loop produces `dist/{release_id}/linux-amd64/manifest.json`, and the fetch then most likely fails because no such file exists. With the new placeholder the path is `dist/r8/linux-amd64/manifest.json`. A document that says `dist/r8/{platform}/manifest.json` gives `dist/r8/linux-amd64/manifest.json` both before and after.

A second copy of the loop inside `ResolveManifest` would work, but it would repeat the one subtle part, which is continuing the search behind the inserted text. I prefer to move the loop into a small helper, `expandPlaceholder`, that takes the placeholder and its value. A second function, `channelManifestPath`, then decides which values go in. Both can live in an unnamed namespace, because they need nothing from `Runner` except the platform, and so `runner.hpp` stays as it is. I also considered a table of arbitrary placeholders, but two known names do not justify one.

The release ID becomes part of a repository path, so it should meet the same rule as the platform: `manifest::ValidIdentifier` before any path is built from it. `ParseChannel` validates the document and probably checks the ID already, but I do not want the expansion to depend on that. The check runs only when `{release_id}` occurs in the path. A document that does not use the placeholder therefore cannot meet a new error. An ID such as `r8/x` combined with the placeholder ends in `invalid release ID "r8/x" in channel document`, and no manifest is fetched.

`ValidIdentifier` judges the text after trimming, so an ID of ` r8 ` passes it. Inserting that text raw would put blanks into the path, so I insert the result of `base::TrimSpace`. The value handed to `fetchSignedManifest` as the expected release stays the untrimmed `channel->release_id`, as it is now, because how strictly the manifest must agree with the channel is a separate question. The platform also goes in exactly as before, without trimming, so existing paths keep their exact form.

The order of the two expansions does not matter for valid values, since an identifier holds no braces and cannot form another placeholder. Each expansion replaces every occurrence, so a path that names the release in both its directory and its file name works too. Braces around any other word remain literal text, as they are today. Two things lie outside this change. The comment on `manifest` in `Channel` mentions only `{platform}` and deserves a later update, and I still have to check that `ParseChannel` lets the new placeholder through. `ValidRepositoryPath` as documented does not object to braces, so it probably does.

A test should resolve a blank release ID against a channel document using both placeholders and pin the path that is fetched. A second case should repeat `{release_id}` within one path, and a third should keep a path that holds only `{platform}` and expect today's result. An invalid ID together with the placeholder should fail without a request for any manifest, whether `ParseChannel` or the new check refuses it.

@@ -1,14 +1,17 @@
 /*
  * Finds the manifest of the release to install and decides whether its age is acceptable. A given
  * release ID leads straight to its manifest; without one, the channel document is fetched first
- * and names the manifest. Both kinds of document go through the same signature check before they
+ * and names the manifest by a path in which the platform and the release ID may stand as
+ * placeholders. Both kinds of document go through the same signature check before they
  * are parsed, and the manifest must then match the expected release and the local platform. The
  * freshness check is a separate step, which compares the resolved manifest with the installation
  * state.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "base/quote.hpp"
@@ -19,6 +22,40 @@
 #include "internal/serverinstall/updater/runner.hpp"
 
 namespace torvex::serverinstall::updater {
+
+namespace {
+
+// What the manifest path of a channel document may leave open.
+constexpr std::string_view kPlatform = "{platform}";
+constexpr std::string_view kReleaseID = "{release_id}";
+
+// Puts `value` in the place of every `placeholder` in `path`. The search goes on behind the
+// inserted text, so what was just put in is not scanned again and the loop always ends.
+void expandPlaceholder(std::string& path, std::string_view placeholder, std::string_view value) {
+  for (std::size_t at = 0; (at = path.find(placeholder, at)) != std::string::npos;
+       at += value.size()) {
+    path.replace(at, placeholder.size(), value);
+  }
+}
+
+// The repository path of the manifest that `channel` names for `platform`.
+base::Result<std::string> channelManifestPath(const manifest::Channel& channel,
+                                              std::string_view platform) {
+  std::string path = channel.manifest;
+  // Like the platform, the release ID must be an identifier before it becomes part of a path. A
+  // path that does not ask for it is not held up by it.
+  if (path.find(kReleaseID) != std::string::npos) {
+    if (!manifest::ValidIdentifier(channel.release_id)) {
+      return base::Fail(base::Errorf("invalid release ID {} in channel document",
+                                     base::quote(channel.release_id)));
+    }
+    expandPlaceholder(path, kReleaseID, base::TrimSpace(channel.release_id));
+  }
+  expandPlaceholder(path, kPlatform, platform);
+  return path;
+}
+
+}  // namespace
 
 base::Error Runner::verifyDocument(const base::Context& ctx, const std::string& path,
                                    std::string_view bytes) const {
@@ -95,17 +132,12 @@
   if (base::Error err = verifyDocument(ctx, channel_path, *bytes)) return base::Fail(err);
   base::Result<manifest::Channel> channel = manifest::ParseChannel(*bytes);
   if (!channel) return base::Fail(channel.error());
-  std::string manifest_path = channel->manifest;
-  constexpr std::string_view kPlatform = "{platform}";
-  // The search goes on behind the inserted text, so what was just put in is not scanned again and
-  // the loop always ends.
-  for (std::size_t at = 0; (at = manifest_path.find(kPlatform, at)) != std::string::npos;
-       at += Config->Platform.size()) {
-    manifest_path.replace(at, kPlatform.size(), Config->Platform);
-  }
+  base::Result<std::string> manifest_path = channelManifestPath(*channel, Config->Platform);
+  if (!manifest_path) return base::Fail(manifest_path.error());
   // Passing the channel's release ID makes the manifest confirm that it is the release the channel
   // announced.
-  base::Result<manifest::Manifest> m = fetchSignedManifest(ctx, manifest_path, channel->release_id);
+  base::Result<manifest::Manifest> m =
+      fetchSignedManifest(ctx, *manifest_path, channel->release_id);
   if (!m) return m;
   // Both documents are signed separately, so each can be genuine while they belong to different
   // states of the channel; differing numbers expose that mix.
